The settings dialog can store a skin the user did not ask for. "Set to default" puts the other settings back, but the skin list keeps its selection, so OK saves the earlier skin instead of the default one. And when the list has nothing selected because no skin files were found, OK replaces the saved skin name with leftover text, which is normally empty, so the user's skin is forgotten.

"Set to default" should select the default skin, or the first listed file when the default is not there. OK with nothing selected should keep the skin name already in the settings.

The dialog holds the skin in two places: `settings.skinName` in its record, and the selection in the `IDC_SKIN_LIST` list box. Both faults come from those two drifting apart. The record is written from the list at one moment, in `OnOk`, and the list is set from the record through `SelectSavedSkin`, which returns at once when `LB_GETCURSEL` reports any selection.

That early return is what breaks "Set to default". `OnSetToDefault` calls `SetDefaultSettings`, which gives the record its default skin name, and then `RefreshSettingsControls`. The refresh reaches `SelectSavedSkin`, finds the old selection and leaves it alone. `ReloadPreview` then loads the skin still selected, and OK copies that selection over the default name. The default skin never gets further than the record.

Take a list of ash.bmp, marble.bmp and walnut.bmp, with marble.bmp selected, and suppose the default is walnut.bmp. Today the button sets `skinName` to walnut.bmp, the list stays on index 1, and OK stores marble.bmp. With the new lines the list moves to index 2 before the refresh runs, the refresh finds a selection and keeps it, and OK stores walnut.bmp. If walnut.bmp is not in the list, index 0 is selected and ash.bmp is stored, which is the same fallback the existing selection code uses for a saved skin that is missing.

The second fault is in `OnOk`, which copies `ReadSelectedSkinName` into the record without asking whether anything is selected. That function keeps one buffer for the whole program. With no selection it returns the text it read before, and the buffer is empty at first. So if the saved name is marble.bmp and the Skin folder holds no files when the dialog opens, OK stores an empty name, and the user's choice is gone even after the files come back. With the new lines the record still says marble.bmp after OK. If the user presses "Set to default" first, the default name stays in the record and is stored.

The obvious alternative for the button is to make `RefreshSettingsControls` always select the record's skin. I don't want that, because its declared contract is that a skin already selected in the list stays selected, and it serves other actions besides this button. Instead I separate the two decisions. `SelectRecordSkin` selects whatever the record names, regardless of the current selection, and the refresh calls it only when `HasSelectedSkin` is false. `OnSetToDefault` is the one place that really wants to override the selection, so it calls `SelectRecordSkin` directly.

For the other direction, I could put a condition around the copy in `OnOk`. I prefer to move the copy into `ReadSettingsControls`, through a small helper that returns early when nothing is selected. The comment there already says that OK stores exactly what this function reads, and the skin was the one exception. With the skin read there, the statement is true, and `OnOk` becomes a plain read, store and close. Other callers of `ReadSettingsControls` now bring the selected name into the record too, which is harmless because the refresh keeps an existing selection anyway.

The same comment also claims that every action that refreshes the controls first takes the user's unsaved choices into the record. "Set to default" deliberately doesn't, since it throws those choices away, so I name it as the exception while I am rewording the comment.

The order of calls in `OnSetToDefault` matters. The selection has to come after `SetDefaultSettings`, so that the record already holds the default name, and before `ReloadPreview`, which loads from the list. Selecting an entry with `LB_SETCURSEL` does not send `LBN_SELCHANGE`, so no second preview load happens behind the button's back. It also means that the caller is responsible for reloading the preview, and I note that on `SelectRecordSkin`. The existing `ReloadPreview` and `InvalidateRect` calls already cover it here.

The paint handler asks the same question about the list when it decides whether to fill the preview with the background colour. I let it use `HasSelectedSkin` as well, so that "no skin selected" has one definition for painting, refreshing and reading. The condition itself is equivalent, so the preview paints as it does now.

A test should drive the dialog with messages. One case selects a skin other than the default, sends `IDC_SET_DEFAULT` and then `IDOK`, and expects the default name in the stored settings. A variant leaves the default file out of the folder and expects the first listed name. Another case opens the dialog over an empty Skin folder with a saved name, sends `IDOK`, and expects that name unchanged. A last one calls `RefreshSettingsControls` with a record naming a different skin and checks that an existing selection survives, because that contract is the easiest thing to break here.

@@ -71,9 +71,22 @@
     return IDC_PAUSE_LARGE;
 }
 
-// Keeps a selection the user made; otherwise the saved skin, else the first file listed.
-void SelectSavedSkin(HWND list, const SaverSettings& settings) {
-    if (SendMessageW(list, LB_GETCURSEL, 0, 0) != LB_ERR) return;
+// Whether a skin is selected in the list; with no file listed there is none to select.
+bool HasSelectedSkin(HWND list) {
+    return SendMessageW(list, LB_GETCURSEL, 0, 0) != LB_ERR;
+}
+
+// The selected skin's name, into the record. With nothing selected the record keeps the name it
+// has: ReadSelectedSkinName then gives the text it read last, empty at first, which is no choice
+// of the user's.
+void ReadSkinChoice(HWND list, SaverSettings& settings) {
+    if (!HasSelectedSkin(list)) return;
+    CopyWideText(settings.skinName, ReadSelectedSkinName(list));
+}
+
+// Selects the record's skin, else the first file listed, in place of whatever is selected. The
+// list sends no LBN_SELCHANGE for this, so the caller reloads the preview.
+void SelectRecordSkin(HWND list, const SaverSettings& settings) {
     // LB_FINDSTRING matches the beginning of an entry, without regard to case.
     LRESULT found = SendMessageW(list, LB_FINDSTRING, static_cast<WPARAM>(-1),
                                  reinterpret_cast<LPARAM>(settings.skinName));
@@ -87,9 +100,11 @@
         LoadPreviewSkin(state.settings, Control(dialog, IDC_SKIN_LIST), state.previewDC);
 }
 
-// What the controls show, into the record: every action that refreshes the controls from the
-// record first takes the user's unsaved choices into it, and OK stores exactly this.
+// What the controls show, the selected skin included, into the record: every action but "Set to
+// default" that refreshes the controls from the record first takes the user's unsaved choices
+// into it, and OK stores exactly this.
 void ReadSettingsControls(HWND dialog, SaverSettings& settings) {
+    ReadSkinChoice(Control(dialog, IDC_SKIN_LIST), settings);
     settings.backgroundColor = ReadColorNumber(dialog, IDC_BACKGROUND_COLOR);
     settings.fontColor = ReadColorNumber(dialog, IDC_FONT_COLOR);
     // The count bounds the copy: the label never writes past the 260-character field.
@@ -185,7 +200,7 @@
     GetClientRect(preview, &area);
     const bool noSkinShown =
         IsTicked(dialog, IDC_RANDOM_SKIN) != 0 || !state.previewHasSkin ||
-        SendMessageW(Control(dialog, IDC_SKIN_LIST), LB_GETCURSEL, 0, 0) == LB_ERR;
+        !HasSelectedSkin(Control(dialog, IDC_SKIN_LIST));
     if (noSkinShown) {
         FillWithBackground(target, area, state.settings.backgroundColor);
     } else if (IsTicked(dialog, IDC_FIT_BOARD) != 0) {
@@ -209,8 +224,6 @@
 void OnOk(HWND dialog) {
     SaverSettings& settings = StateOf(dialog).settings;
     ReadSettingsControls(dialog, settings);
-    // With nothing selected this is the text read last, as the preview used it.
-    CopyWideText(settings.skinName, ReadSelectedSkinName(Control(dialog, IDC_SKIN_LIST)));
     StoreSettings(settings);
     EndDialog(dialog, IDOK);
 }
@@ -236,6 +249,8 @@
 void OnSetToDefault(HWND dialog) {
     SaverSettings& settings = StateOf(dialog).settings;
     SetDefaultSettings(settings);
+    // The refresh keeps a selection it finds, so the default skin is selected ahead of it.
+    SelectRecordSkin(Control(dialog, IDC_SKIN_LIST), settings);
     RefreshSettingsControls(dialog, settings);
     ReloadPreview(dialog);
     InvalidateRect(dialog, nullptr, FALSE);
@@ -356,7 +371,8 @@
                    settings.animateMoves != 0 ? BST_CHECKED : BST_UNCHECKED);
     CheckRadioButton(dialog, IDC_PAUSE_SMALL, IDC_PAUSE_LARGE, TimeModeButton(settings.timeMode));
     HWND list = Control(dialog, IDC_SKIN_LIST);
-    SelectSavedSkin(list, settings);
+    // A skin already selected stays selected, whatever the record names.
+    if (!HasSelectedSkin(list)) SelectRecordSkin(list, settings);
     const BOOL pickByHand = settings.randomSkin == 0 ? TRUE : FALSE;
     EnableWindow(list, pickByHand);
     EnableWindow(Control(dialog, IDC_SKIN_PREVIEW), pickByHand);
